A health look checks the daemon, the virus definitions and the watched folders, but when one check throws, those after it are skipped. If the daemon check fails on each look, the status board is never told that a watched folder has vanished or that the definitions have grown old. A failing check must not keep the others from reaching the status board. The look should still count as failed.

Today look() runs its checks in a straight line: first lookAfterDaemon(), then services_.definitions(), then services_.missingFolders(). An exception from the first leaves the function before the other two are called, and one from services_.definitions() leaves it before the folders are asked about. The checks do not depend on each other, so the skipping is only a side effect of their order. It is likely to matter in practice, because the daemon is asked exactly when it has failed or files wait for it, and ClamdLink's recovery functions are documented to throw PlatformException when no daemon can be launched. Such a failure probably repeats on every look for as long as the cause lasts, and the status board then keeps stale facts all that time.

Suppose the daemon check throws while the definitions are 20 days old and one watched folder is missing. With the present lines neither setDefinitions nor setMissingFolders is called. With the new lines setMissingFolders gets the one folder, setDefinitions gets DefinitionState::old with 20, and then the daemon's exception is thrown on. In a second case services_.definitions() throws and the same folder is missing. At present the folder is not recorded; afterwards it is, and the exception still leaves look().

I run the three calls through a small local lambda that catches whatever is thrown, keeps the first exception in a std::exception_ptr and returns false. Once the remaining work is done, that exception is rethrown. Logging inside look() and returning false would also let the other checks run, but the caller would then take a look that threw for one that merely found trouble. The header promises that what fails is logged and that the next look comes a minute later, and rethrowing leaves that to the caller as before. It probably also means that hasLooked is still called only after a look in which nothing threw, which I do not want to alter here. Moving the daemon check to the end would not be enough, since a failure in the definitions would still hide the folders.

The definitions need some care. A default LoadedDefinitions has real set to true and no build time, so judging it after a failed call would report goodOrUnknown without any grounds. That is why I rethrow before the judgement when they could not be fetched: the board keeps its earlier definition state, and ageIsLogged_ is left alone. When two checks throw, the first exception is the one that goes on, which is the same one that leaves the function today. The calls keep their order, although the missing folders now reach the board before the definition state does. I know of nothing that relies on the order of those two setters.

A test should let daemonAnswers throw while files wait, with old definitions and a missing folder, and expect both facts on the status board and the failure in the log. A second one should let definitions throw, and expect the missing folder to be recorded and the earlier definition state to be unchanged. A third should let both throw and expect the daemon's message in the log.

@@ -125,8 +125,34 @@
 }
 
 bool Health::look() {
-  const bool daemonIsWell = lookAfterDaemon();
-  const LoadedDefinitions definitions = services_.definitions();
+  // A check that throws does not keep the others from being made; the first failure is thrown on
+  // once they are done.
+  std::exception_ptr firstFailure;
+  const auto succeeds = [&firstFailure](const auto& check) {
+    try {
+      return check();
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+      return false;
+    }
+  };
+  const bool daemonIsWell = succeeds([this] { return lookAfterDaemon(); });
+  LoadedDefinitions definitions;
+  const bool haveDefinitions = succeeds([this, &definitions] {
+    definitions = services_.definitions();
+    return true;
+  });
+  const bool foldersAreThere = succeeds([this] {
+    const std::vector<std::string> missing = services_.missingFolders();
+    services_.statusBoard.setMissingFolders(missing);
+    return missing.empty();
+  });
+  if (!haveDefinitions) {
+    // There is nothing to judge: the status board keeps what an earlier look found.
+    std::rethrow_exception(firstFailure);
+  }
   const auto age = definitions.built ? services_.clock.wallTime() - *definitions.built
                                      : std::chrono::system_clock::duration();
   // Whole days, rounded down: an age of 50 hours gives 2.
@@ -145,9 +171,10 @@
                             " days old: newer malware is not found until they have been updated");
   }
   ageIsLogged_ = isOld;
-  const std::vector<std::string> missing = services_.missingFolders();
-  services_.statusBoard.setMissingFolders(missing);
-  return daemonIsWell && state == DefinitionState::goodOrUnknown && missing.empty();
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
+  return daemonIsWell && state == DefinitionState::goodOrUnknown && foldersAreThere;
 }
 
 }  // namespace quillo
